The language dialog test checks the preselected entry just once, for English. A dialog that always preselected English would pass, and accepting the preselected language with OK is not covered either. Please cover both: with each of the three offered languages as the current and stored one, the dialog should preselect that language, and confirming it untouched should report no change and leave the stored id alone. Also check that choosing another language does not switch the current one. A test that picks an entry missing from the list should fail and name that entry.

The handler queued by ExpectChoice already records what the dialog shows: it copies the list into choices and the selected text into preselected. The recorded preselection is put to little use, though. The first round expects "English (United States)" while the current language is en_US, and the last round, which fills preselected again, goes on to check the return value and the stored pl_PL. If the dialog ignored the current language and always selected the English entry, the comparison in the first round would still hold.

The second gap is in the handler itself. It always calls FindString with pick and hands the result to choice->SetSelection, so a test has to name an entry. A user who opens the dialog, sees the right language selected and presses OK does something else, and the handler has no way to express it. That case matters because it relies entirely on the preselection: if the wrong entry is selected, OK silently stores the wrong language.

I let an empty pick mean that the selection stays as the dialog made it. The signature of ExpectChoice stays the same, and so do the calls that name an entry. A second helper just for confirming would have to repeat the title, label and list box checks, or pull them out into a third function, which is too much for one differing line. No language entry should have an empty name, so the empty string is free for this meaning.

In the empty case the handler still calls SetSelection, with the index that list->GetSelection() returns. ModalAnswers ends the dialog with the id the handler returns, so the dialog is never shown and its own OK handling, which would take the selection over from the list box, does not run. Passing the list's index to the dialog does that step by hand, and it makes the result depend on what the list really shows as selected.

While I am at that line, a pick that is not in the list deserves a clear failure. For a mistyped "Polsky", FindString returns wxNOT_FOUND, which is -1, and today that value goes straight into SetSelection. The test may then fail later on a stored id that says nothing about the typing error. With the new check the handler reports that there is no entry Polsky, and SetSelection is called only with a real index. The same check catches an empty pick when the list has no selection at all.

The new cases need a language that is both current and stored. SelectLanguage stores the choice and leaves loading to its caller, so after a successful round the stored id and the id from GetLanguageId can differ. After the first round the stored id is de_DE, while the current one should still be en_US. I pin that down with a GetLanguageId check right after the first preselection check. For the same reason I do not add preselection checks to the later rounds: with the two ids apart, the expected entry would depend on which of them the dialog follows, and the declarations do not settle that.

The new test therefore sets both ids before each round, with SetLanguageId and SaveLanguageId. It goes through Polski, English and Deutsch, so the expected entry is in turn the last, the middle and the first of the sorted list. A dialog that always selects the first entry fails for Polski, and one that always selects English fails for Polski and Deutsch.

Take pl_PL as the current and stored id. Under the present handler an empty pick makes FindString search for an empty label, find none and pass -1 to SetSelection, so confirming the preselection cannot be tested. Under the new handler preselected becomes "Polski", GetSelection returns 2, and SetSelection gets 2. SelectLanguage should then return false, because the chosen id equals the stored one, and the stored id stays pl_PL.

Both tests need the same language files, so the two Write calls move into a small helper, OfferThreeLanguages. The comment on why Polski stands in the file that comes first by name moves with them, since it explains those rows. The folder object stays in each test, because the files are listed from it only while it lives.

Checking preselected round after round brings in one more risk: if the dialog never came, the variables would still hold the values of the round before. ExpectChoice therefore empties both before it queues the handler. In the new test I declare them outside the loop, because the queued lambda keeps pointers to them, and they have to outlive a handler that was never called.

The comment at the top says that the rounds depend on their order. That stays true of the first test but not of the new one, where each round sets its own starting point, so the comment has to tell the two apart. The new test ends with Deutsch, so it sets the current language back to en_US and deletes the stored entry, which leaves later tests in the same process a known state.

@@ -2,8 +2,8 @@
  * Runs the language dialog against a folder of language files and checks the list it shows, the
  * preselected entry, the return value and the LanguageId left in the configuration. Each round
  * queues an answer with ExpectChoice and then calls SelectLanguage, whose modal dialog is handled
- * by that answer. The rounds depend on their order, because the language stored by one is the
- * starting point of the next.
+ * by that answer. The rounds of the first test depend on their order, because the language stored
+ * by one is the starting point of the next; those of the second test each set their own.
  */
 #include "common.wx/gui/dialogs/SelectLanguage.h"
 
@@ -30,9 +30,22 @@
     return config->Read("LanguageId", wxString());
 }
 
-// Answers the language dialog: records its choices and selection, then picks a language.
+// Writes files that offer Deutsch, English (United States) and Polski.
+void OfferThreeLanguages(const testsupport::LanguageFolder& folder)
+{
+    folder.Write("b.text.csv", {{"t", "d", "k", "Deutsch|de_DE", "English (United States)|en_US"}});
+    // Polski stands in the file that comes first by name but is expected last, so the order of the
+    // files cannot produce the expected list.
+    folder.Write("a.text.csv", {{"t", "d", "k", "Polski|pl_PL"}});
+}
+
+// Answers the language dialog: records its choices and selection, then picks a language. An empty
+// pick leaves the entry selected that the dialog preselected.
 void ExpectChoice(const wxString& pick, int answer, wxArrayString* choices, wxString* preselected)
 {
+    // Emptied first, so a dialog that never comes cannot pass with the values of an earlier round.
+    choices->clear();
+    preselected->clear();
     // The lambda copies the two pointers, not what they point to, so the caller's array and string
     // must live until the dialog has run.
     ModalAnswers::Get().Expect(
@@ -56,7 +69,13 @@
             {
                 *choices = list->GetStrings();
                 *preselected = list->GetStringSelection();
-                choice->SetSelection(list->FindString(pick, true));
+                // The dialog ends without its own OK handling, which would take the selection over
+                // from the list, so an untouched selection is passed on here as well.
+                const int index =
+                    pick.empty() ? list->GetSelection() : list->FindString(pick, true);
+                EXPECT_NE(index, wxNOT_FOUND) << "no entry " << pick.utf8_string();
+                if (index != wxNOT_FOUND)
+                    choice->SetSelection(index);
             }
             return answer;
         });
@@ -66,10 +85,7 @@
 TEST(SelectLanguage, StoresTheChosenLanguageAndTellsWhetherItChanged)
 {
     testsupport::LanguageFolder folder;
-    folder.Write("b.text.csv", {{"t", "d", "k", "Deutsch|de_DE", "English (United States)|en_US"}});
-    // Polski stands in the file that comes first by name but is expected last, so the order of the
-    // files cannot produce the expected list.
-    folder.Write("a.text.csv", {{"t", "d", "k", "Polski|pl_PL"}});
+    OfferThreeLanguages(folder);
     SetLanguageId("en_US");
     qzx::GetAppConfig()->DeleteEntry("/LanguageId");
 
@@ -83,6 +99,7 @@
     EXPECT_EQ(choices[1], "English (United States)");
     EXPECT_EQ(choices[2], "Polski");
     EXPECT_EQ(preselected, "English (United States)") << "the current language";
+    EXPECT_EQ(GetLanguageId(), "en_US") << "the choice is stored, not loaded";
     EXPECT_EQ(StoredLanguage(), "de_DE");
 
     ExpectChoice("Deutsch", wxID_OK, &choices, &preselected);
@@ -100,3 +117,34 @@
     EXPECT_EQ(StoredLanguage(), "pl_PL");
     qzx::GetAppConfig()->DeleteEntry("/LanguageId");
 }
+
+TEST(SelectLanguage, PreselectsTheCurrentLanguageAndKeepsItWhenConfirmed)
+{
+    testsupport::LanguageFolder folder;
+    OfferThreeLanguages(folder);
+
+    struct Language
+    {
+        wxString name;
+        wxString id;
+    };
+    const Language languages[] = {
+        {"Polski", "pl_PL"}, {"English (United States)", "en_US"}, {"Deutsch", "de_DE"}};
+
+    wxArrayString choices;
+    wxString preselected;
+    for (const Language& language : languages)
+    {
+        SCOPED_TRACE(language.name.utf8_string());
+        // The same language is current and stored, so only one entry can be the right one.
+        SetLanguageId(language.id);
+        SaveLanguageId(language.id);
+        ExpectChoice(wxString(), wxID_OK, &choices, &preselected);
+        EXPECT_FALSE(SelectLanguage(nullptr)) << "confirmed without another pick";
+        EXPECT_EQ(choices.size(), 3u);
+        EXPECT_EQ(preselected, language.name);
+        EXPECT_EQ(StoredLanguage(), language.id);
+    }
+    SetLanguageId("en_US");
+    qzx::GetAppConfig()->DeleteEntry("/LanguageId");
+}
